The sign-in window shows the password as dots from start to finish, so a user who has Caps Lock on or hits a wrong key cannot check the entry before sending it. Give the user a way to read the typed password in the sign-in window.

The password should still be hidden when the window opens. It should be hidden again when a sign-in attempt starts, before the wait for the server, and when the window closes. Using the option with the mouse should not take the cursor out of the password field, and the option should be reachable with Tab.

The constructor puts m_password into the Password echo mode, and the form has two rows, the user name and the password. No control in the form changes that mode, so the user sees one dot per character and has to trust their typing. A mistake becomes apparent only after the attempt function has been asked and has returned a reason.

Take a user whose password is Summer24 and who types it with Caps Lock on. The line edit then holds sUMMER24. Under the present lines both entries look the same, namely eight dots. With a "Show password" check box ticked, the field reads sUMMER24, and the user can correct it before pressing OK. With the box left alone, the field shows eight dots as it does now.

I add a check box below the password row, with an empty row label so that it lines up with the fields. An alternative is an icon action inside the line edit, but that needs an icon and is harder to reach from the keyboard. Another is the PasswordEchoOnEdit mode, which shows the characters while they are typed. That would change the window for users who did not ask for it, and they could not turn it off. A check box that starts unticked leaves the default as it is.

One small function, setPasswordVisible, sets the echo mode in both directions, and the constructor uses it for the initial hidden state as well. Switching the echo mode changes how the text is drawn, never the text itself. The value that text() returns is the same before and after, so the attempt function still receives exactly what was typed.

The Normal echo mode has a side effect that I want to compensate for. QLineEdit ties some input method hints to the echo mode: in Password mode it marks the content as sensitive and turns off predictive text and automatic capitals, and setEchoMode(QLineEdit::Normal) clears those hints. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion later. So after switching to Normal I set these three hints again. Going back to Password needs nothing extra, because setEchoMode then sets them itself.

The wait for the server needs care. The comment in tryToSignIn says that the call runs on the window's own thread and blocks it until the answer is there. If the password is readable when the user presses OK, it stays readable for the whole wait. Unticking the box before the call is not enough, because it only schedules a paint event, which the blocked event loop cannot deliver. I therefore call repaint() on the field and on the box right after unticking it. This happens only if the box was ticked, so the usual hidden case does no extra work.

I place this step after the check for an empty user name. With an empty name no attempt is made, and the user is still filling in the form, so a password they chose to show stays shown. If an attempt is made and refused, the window stays open with the box unticked, and the user can tick it again for the next try. Keeping the box ticked through a refusal would save one click, but the rule that an attempt hides the password is easier to predict.

Cancel does not go through tryToSignIn, so it needs its own handling. The finished signal of QDialog is emitted for both accept and reject, and I untick the box there. This matters only if the same dialog object is run a second time, which is probably rare, but then the window again opens with the password hidden.

The box needs no new member. The constructor can capture the local pointer in its lambda, and tryToSignIn can get the box with findChild, because it is a child of the dialog with a fixed object name. That name comes from one function, so the two places cannot drift apart. For focus I use Qt::TabFocus: a mouse click on the box then leaves the cursor where it is, and Tab still reaches the box. It is created after the two line edits and before the button box, so it also falls between them in the tab order.

A test should find the box by its object name and check that it starts unticked with the field in Password mode. Ticking it should give Normal mode with the text unchanged and the three hints set, and unticking it should give Password mode again. With the box ticked and a user name typed, the attempt function can record the echo mode at the moment it is called, which must be Password. With an empty user name the box must stay ticked, and after reject() on the open window it must be unticked.

@@ -3,9 +3,12 @@
  * checks the name, passes name and password to the attempt function and waits for the answer. An
  * empty answer closes the window as accepted; other text is shown and the window stays open.
  * Cancel rejects without calling the function.
+ * The password is shown as dots unless the user ticks "Show password". The box is unticked again
+ * when an attempt starts and when the window closes.
  */
 #include "startup/login/SignInDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -13,6 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor creates the check box under this name; tryToSignIn finds it by the same name.
+QString showPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// Shows the password as typed, or as dots. Only the display changes, never the text itself.
+void setPasswordVisible(QLineEdit *password, bool visible)
+{
+    password->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    if (visible) {
+        // The Normal mode clears these hints, but the text is still a password: an on-screen
+        // keyboard must not capitalise it, complete it or remember it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(Attempt attempt, QWidget *parent)
     : QDialog(parent), m_attempt(std::move(attempt)), m_user(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -24,7 +49,7 @@
 
     m_user->setObjectName(QStringLiteral("txtUserName"));
     m_password->setObjectName(QStringLiteral("txtPassword"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordVisible(m_password, false);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -33,6 +58,16 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("User name:"), m_user);
     form->addRow(QStringLiteral("Password:"), m_password);
+
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(showPasswordName());
+    // A mouse click leaves the cursor in the password field; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [this](bool checked) { setPasswordVisible(m_password, checked); });
+    // Cancel does not pass through tryToSignIn: a window that is run again starts with dots too.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button box creates this button, so m_ok can be set only now; it must be set before a
@@ -76,6 +111,14 @@
         m_user->setFocus();
         return;
     }
+    // The password must not stay readable during the wait. The event loop is blocked then, so the
+    // field and the box are painted here and now.
+    auto *showPassword = findChild<QCheckBox *>(showPasswordName());
+    if (showPassword->isChecked()) {
+        showPassword->setChecked(false);
+        m_password->repaint();
+        showPassword->repaint();
+    }
     // The server may take a while to answer: no second attempt meanwhile.
     m_ok->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
